The tests for the model helpers leave several promises of the header unchecked. AsciiLower has no test of its own, and SplitString is not tried with an output that is also the input when the separator is missing. Date-only ISO texts are read in one time zone, and not around the days when the clocks change. Leap-year rules outside 2020 and sums right at the integer limits are thin too. Please cover these, with a few more separator and archive-extension cases. Existing checks must stay, and results must still not depend on the machine's zone.

The helpers under test make exact promises, and the tables check many of them, but mostly in the middle of the range. I want the cases where a plausible rewrite of a helper would go wrong without any test noticing. The header states each rule I rely on, so I take expected values from those rules and do not invent behaviour.

The clearest gap is AsciiLower. It is declared to lower-case the letters A-Z only, whatever the locale, and it has no test here. Someone could replace its body with QString's own toLower, and plain English names would still come out right. The difference shows only on letters outside ASCII, so the new table has to contain such letters.

I pick the AsciiLower cases to pin both sides of the rule. The full alphabet in capitals must become the full alphabet in small letters. The text "@AZ[`az{" holds the characters directly before and after each letter range, so a comparison that is off by one at A, Z, a or z changes a character that must stay. "ÄÖÜ.ZIP" must become "ÄÖÜ.zip". The dotted capital I and the Kelvin sign are useful because Unicode lower-casing maps them towards "i" and "k".

For SplitString, the table row with the backslash is the last one at present. I add a text that consists of the separator alone, where the result is true and both parts are empty. That is easy to confuse with the missing separator, where the result is false. I also add "a//b": searching from the end gives "a/" and "b", while searching from the start gives "a" and "/b". This shows that exactly one separator is taken out and that a doubled one is not collapsed.

Aliasing needs a test of its own. The present lines split "key=value" with line as both the input and the after output, and they expect "key" and "value". That is the case where the separator is found. When it is missing, before must receive the whole text and after must become empty. If the after output is the input and the helper cleared it first, the text would be gone before it could be copied to before.

The new test therefore runs "plain" with '=' through both alias positions and both search directions. With text as the before output, text stays "plain" and after loses its preset "y". With line as the after output, key becomes "plain" and line becomes empty. The presets matter, because an output that is never written would otherwise pass as empty.

The archive table gets a second extension after a first one. "a.zip.rar" is RAR and "a.rar.bak" is no archive, since the kind comes from the last four characters. The path "/a.zip/" ends in "zip/", so it is no archive either, and the bare word "rar" has no dot. The entry ".rar" is the shortest text that can match the RAR extension.

The time-zone fixture currently sets TZ directly to the Central European rule and then calls tzset. A date alone is local time of the system zone, so one zone east of UTC cannot show that the sign and the minutes of the offset are handled in general. I want tests to be able to change the zone while they run, so I move setenv and tzset into a small protected UseZone member that SetUp also calls. The alternative is a fixture class per zone, but that would repeat the save and restore logic for no gain.

Restoring stays safe with this arrangement. The old value is kept in m_old, and the end of TearDown unsets TZ when there was no old value and then calls tzset. UseZone does not touch m_old, so a test may switch zones several times and the value from before the test is still the one that comes back. The opening comment of the tests speaks of one Central European rule, so it has to mention that a test can choose another.

The zone test uses three rules written out in POSIX form, so none of them needs tzdata. In "UTC0", the text "2020" means 1577836800 in Unix seconds. In "EST5EDT,M3.2.0,M11.1.0", local midnight is five hours later in UTC, which is 1577854800. In "IST-5:30" it is 19800 seconds earlier, which is 1577817000. The same loop checks that a text with a time of day, with or without an offset, and LocalTimeToUtc give one fixed instant in all three zones.

Clock changes need separate cases, because January and July alone cannot show on which day the offset switches. Under the Central European rule, the clocks change at 01:00 UTC on 29 March and 25 October 2020, which is after local midnight of those days. So "2020-03-29" still starts at UTC+1 and gives 1585436400, while "2020-03-30" starts at UTC+2 and gives 1585519200. A helper that used the offset of the previous day would return 1585522800 for the second date, one hour too late. I store the UTC midnight and the number of hours ahead in the table, so a reader can check the arithmetic.

LocalTimeToUtc takes its offset as an argument, so its edges are about the calendar and the epoch. The last present row, 00:30 on the first day of 1601 at +60, falls before the epoch and gives 0. With an offset of -60 the same clock time is 01:30 UTC, or 5400 seconds, so the expected FileTime is 54000000000. The leap-year rows accept 29 February 2000, which is 951782400 in Unix seconds, and reject that day in 1900 and 2019. Another row takes 23:59:59 on 31 December, so the highest ordinary value of month, day, hour, minute and second must be accepted together. The ISO table gets matching rejections, both as a date alone and with a time and offset.

For SaturatingAdd, a sum that lands exactly on the limit looks the same whether it was clamped or simply added. The more telling case is one step inside: INT64_MAX - 2 plus 1 must be INT64_MAX - 1, and a clamp that starts too early would return INT64_MAX. INT64_MIN plus itself is useful as well, because plain two's complement wrapping would give 0. The two present unsigned checks become rows of a table with the same inputs and expected sums, next to UINT64_MAX plus itself, which would wrap to UINT64_MAX - 1.

I leave out inputs whose result the header does not settle, such as a year and month without a day, or an hour of 24 in an ISO text. A test there would fix an accident of the implementation as if it were a promise. The same restraint applies to failure messages: the new loops print the input or the zone rule, as the present tables do, so a failing row can be found at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the string, archive-type, date and arithmetic helpers with case tables. They cover
- * splitting at a separator, picking an archive type from a path's extension, turning local time
- * and ISO 8601 text into FileTime, and saturating addition. The date tests run under a fixture
- * that sets TZ to a Central European rule and restores the previous value afterwards, so their
- * results do not depend on the machine's zone.
+ * splitting at a separator, lower-casing ASCII letters, picking an archive type from a path's
+ * extension, turning local time and ISO 8601 text into FileTime, and saturating addition. The
+ * date tests run under a fixture that sets TZ to a Central European rule, lets a test choose
+ * another zone and restores the previous value afterwards, so their results do not depend on the
+ * machine's zone.
  */
 #include "model/Utilities.h"
 
@@ -31,16 +32,20 @@
         if (const char* tz = std::getenv("TZ"))
             m_old = tz;
         // Central European time with its daylight-saving rule, spelled out so that no tzdata is needed.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // tzset makes the C library reread TZ; without it, local-time conversions would not use
-        // the new zone.
-        tzset();
+        UseZone("CET-1CEST,M3.5.0,M10.5.0/3");
     }
     void TearDown() override {
         if (m_old)
             setenv("TZ", m_old->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+    // Switches to the zone of a POSIX TZ rule. TearDown still restores the value from before SetUp.
+    void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
+        // tzset makes the C library reread TZ; without it, local-time conversions would not use
+        // the new zone.
         tzset();
     }
     std::optional<std::string> m_old;
@@ -68,6 +73,11 @@
         {"name.", '.', true, true, "name", ""},
         {".profile", '.', true, true, "", "profile"},
         {"a\\b", '/', true, false, "a\\b", ""}, // a backslash is an ordinary character
+        {"/", '/', true, true, "", ""},
+        {"/", '/', false, true, "", ""},
+        {"a//b", '/', true, true, "a/", "b"}, // just one separator is taken out
+        {"a//b", '/', false, true, "a", "/b"},
+        {"ä/ö", '/', false, true, "ä", "ö"},
     };
     for (const auto& c : cases) {
         QString before = "x", after = "y";
@@ -90,6 +100,39 @@
     EXPECT_EQ(line, "value");
 }
 
+// Without a separator the whole text must reach before, even when after is the input itself.
+TEST(SplitStringTest, AliasedOutputsWithoutSeparator) {
+    for (bool fromEnd : {false, true}) {
+        QString text = "plain", after = "y";
+        EXPECT_FALSE(SplitString(text, text, after, u'=', fromEnd)) << fromEnd;
+        EXPECT_EQ(text, "plain") << fromEnd;
+        EXPECT_TRUE(after.isEmpty()) << fromEnd;
+
+        QString line = "plain", key = "x";
+        EXPECT_FALSE(SplitString(line, key, line, u'=', fromEnd)) << fromEnd;
+        EXPECT_EQ(key, "plain") << fromEnd;
+        EXPECT_TRUE(line.isEmpty()) << fromEnd;
+    }
+}
+
+// Only A-Z change. The neighbours of the letter ranges and letters outside ASCII stay.
+TEST(AsciiLowerTest, Cases) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"@AZ[`az{", "@az[`az{"},
+        {"Read Me_01.TXT", "read me_01.txt"},
+        {"ÄÖÜ.ZIP", "ÄÖÜ.zip"},
+        {"ZİP", "zİp"},         // dotted capital I
+        {"\u212AK", "\u212Ak"}, // the Kelvin sign is no ASCII K
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AsciiLower(QString::fromUtf8(c.text)), QString::fromUtf8(c.lower)) << c.text;
+}
+
 // The type comes from the extension of the last path part, compared without case. A .zip folder
 // name, a missing dot or a longer extension such as zipx gives ARCHIVE_NONE.
 TEST(ArchiveTypeTest, Cases) {
@@ -100,7 +143,8 @@
         {"X.ZIP", ARCHIVE_ZIP}, {"archive.Rar", ARCHIVE_RAR}, {"zip", ARCHIVE_NONE},
         {".pk3", ARCHIVE_ZIP},  {"/a/b.PK3", ARCHIVE_ZIP},    {"/a.zip/file", ARCHIVE_NONE},
         {"", ARCHIVE_NONE},     {"a.tar.gz", ARCHIVE_NONE},   {"a.zipx", ARCHIVE_NONE},
-        {"a.7z", ARCHIVE_NONE},
+        {"a.7z", ARCHIVE_NONE}, {"a.zip.rar", ARCHIVE_RAR},   {"a.rar.bak", ARCHIVE_NONE},
+        {".rar", ARCHIVE_RAR},  {"/a.zip/", ARCHIVE_NONE},    {"rar", ARCHIVE_NONE},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetArchiveType(QString::fromUtf8(c.path)), c.type) << c.path;
@@ -131,6 +175,13 @@
         {2020, 1, 2, 8, 34, 5, 330, FromUnix(1577934245)},
         {2020, 1, 1, 21, 34, 5, -330, FromUnix(1577934245)},
         {1601, 1, 1, 0, 30, 0, 60, 0}, // before the epoch once converted
+        {1601, 1, 1, 0, 30, 0, -60, 54000000000LL},          // 01:30 UTC on the first day
+        {2000, 2, 29, 0, 0, 0, 0, FromUnix(951782400)},      // 2000 is a leap year
+        {1900, 2, 29, 0, 0, 0, 0, 0},                        // 1900 is not
+        {2019, 2, 29, 0, 0, 0, 0, 0},
+        {2020, 4, 31, 0, 0, 0, 0, 0},
+        {2019, 12, 31, 23, 59, 59, 0, FromUnix(1577836799)}, // the last second of the year
+        {2019, 12, 31, 23, 30, 0, -60, FromUnix(1577838600)}, // 00:30 UTC in the next year
     };
     for (const auto& c : cases)
         EXPECT_EQ(LocalTimeToUtc(c.y, c.mo, c.d, c.h, c.mi, c.s, c.offset), c.expected)
@@ -164,9 +215,54 @@
         {"", 0},
         {"not a date", 0},
         {"1600", 0},
+        {"2019-02-29", 0}, // 2019 is no leap year
+        {"2019-02-29T00:00:00+02:00", 0},
+        {"2020-04-31", 0},
+        {"2020-00-01", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseIsoDateTime(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// In 2020 the clocks change at 01:00 UTC on 29 March and 25 October, after local midnight. So the
+// day of the change still starts with the old offset, and the day after it with the new one.
+TEST_F(FixedTimeZone, LocalMidnightAroundClockChanges) {
+    const struct {
+        const char* date;
+        int64_t utcMidnight; // Unix seconds of 00:00 UTC on that date
+        int hoursAhead;      // of UTC, at local midnight
+    } cases[] = {
+        {"2020-03-29", 1585440000, 1},
+        {"2020-03-30", 1585526400, 2},
+        {"2020-10-25", 1603584000, 2},
+        {"2020-10-26", 1603670400, 1},
+    };
+    for (const auto& c : cases) {
+        const QString date = QString::fromUtf8(c.date);
+        EXPECT_EQ(ParseIsoDateTime(date), FromUnix(c.utcMidnight - c.hoursAhead * 3600)) << c.date;
+        EXPECT_EQ(ParseIsoDateTime(date + "T00:00:00"), FromUnix(c.utcMidnight)) << c.date;
+    }
+}
+
+// A date alone follows the system zone. A text with a time of day and LocalTimeToUtc do not.
+TEST_F(FixedTimeZone, DatesFollowTheZone) {
+    const FileTime t = FromUnix(1577934245); // 2020-01-02 03:04:05 UTC
+    const struct {
+        const char* rule;
+        FileTime january, july; // local midnight on the first of the month
+    } cases[] = {
+        {"UTC0", FromUnix(1577836800), FromUnix(1593561600)},
+        {"EST5EDT,M3.2.0,M11.1.0", FromUnix(1577854800), FromUnix(1593576000)}, // 05:00, 04:00 UTC
+        {"IST-5:30", FromUnix(1577817000), FromUnix(1593541800)}, // 18:30 UTC on the day before
+    };
+    for (const auto& c : cases) {
+        UseZone(c.rule);
+        EXPECT_EQ(ParseIsoDateTime("2020"), c.january) << c.rule;
+        EXPECT_EQ(ParseIsoDateTime("2020-07-01"), c.july) << c.rule;
+        EXPECT_EQ(ParseIsoDateTime("2020-01-02T03:04:05"), t) << c.rule;
+        EXPECT_EQ(ParseIsoDateTime("2020-01-02T05:04:05+02:00"), t) << c.rule;
+        EXPECT_EQ(LocalTimeToUtc(2020, 1, 2, 3, 4, 5, 0), t) << c.rule;
+    }
 }
 
 // INT64_MAX plus INT64_MIN is -1 because that sum never leaves the range. The unsigned overload
@@ -180,9 +276,23 @@
         {INT64_MAX - 5, INT64_MAX, INT64_MAX},
         {INT64_MIN, -1, INT64_MIN},
         {INT64_MAX, INT64_MIN, -1},
+        {INT64_MAX - 2, 1, INT64_MAX - 1}, // one step inside the range is not held yet
+        {INT64_MIN + 2, -1, INT64_MIN + 1},
+        {INT64_MAX - 1, 1, INT64_MAX},
+        {INT64_MIN, INT64_MIN, INT64_MIN},
     };
     for (const auto& c : signedCases)
         EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
-    EXPECT_EQ(SaturatingAdd(uint64_t(INT64_MAX), uint64_t(INT64_MAX)), uint64_t(INT64_MAX) * 2);
-    EXPECT_EQ(SaturatingAdd(UINT64_MAX - 1, uint64_t(2)), UINT64_MAX);
-}
+
+    const struct {
+        uint64_t a, b, sum;
+    } unsignedCases[] = {
+        {INT64_MAX, INT64_MAX, uint64_t(INT64_MAX) * 2},
+        {UINT64_MAX - 1, 2, UINT64_MAX},
+        {UINT64_MAX - 1, 1, UINT64_MAX},
+        {UINT64_MAX, 0, UINT64_MAX},
+        {UINT64_MAX, UINT64_MAX, UINT64_MAX},
+    };
+    for (const auto& c : unsignedCases)
+        EXPECT_EQ(SaturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
